The read-bounds tests only ever load the decay subsection, and the file they damage or swap is always decay_modes.arrow. The reader promises the same bounds for each subsection, so a regression in how reactions or fission yields are checked would go unnoticed. Please cover the three subsections that a chain export writes. Every Arrow file in them should be refused by name when its bytes differ from the record or it grows past the file ceiling, with and without recorded sizes. The swap-while-loading test should also run for each of these subsections. Existing checks must stay.

The helper write_decay exports the full chain, but it writes a provenance.json into the decay directory only. Both load_error and the swap loop then call parse_chain_parts with decay and three times std::nullopt. The reactions and fission yields that the export also puts on disk are therefore never opened by these tests.

That is a real gap, because the contract of parse_chain_parts is stated per file: each file is held to what its own subsection's provenance.json records. If the reader skipped the digest check for fission yields, or applied the file ceiling only to decay, all of the present cases would still pass. The fixture chain already contains reactions, evaluated yields and a shared yield set, so the data for a wider test exists.

The first step is to record every subsection. I turn write_decay into write_record, which takes one section directory and takes the "subsection" value from the directory name. A new write_library exports the chain once and calls write_record for "decay", "reactions" and "fission_yields". I leave branching out, because export_chain_parts does not produce it, and hand-made branching files would be a separate piece of work.

Loading needs two forms. The existing table compares whole messages for a decay file, and one group of its cases removes decay/provenance.json. I want those cases to keep loading decay alone, so that nothing in the other subsections can influence them. For this reason load_error now takes the result of a load instead of a path. The table passes it a decay-only parse_chain_parts call, and the new test passes it load_library, which reads all three directories.

The new test walks the Arrow files of each subsection and changes one file at a time. It lists the directory instead of naming files, so a file that the exporter gains later is covered without touching the test. It also checks that each listing is not empty, since an empty directory would otherwise make the loop pass without testing anything.

For each file there are two kinds of damage. The first flips one bit in the middle byte, so the size stays right and only the digest can reveal the change. The second resizes the file to CEILING + 1, which is 1073741825 bytes, as a sparse file. Afterwards the original bytes are written back and the library has to load again, which shows that the refusal came from the damage and that the next file starts from a sound library.

The expected text for the oversized file depends on the record. Suppose a reactions file holds 2000 bytes. With sizes recorded, the message has to contain the path followed by "1073741825 bytes, where the library records 2000 bytes for it". Without sizes, it has to contain "1073741825 bytes, more than the 1073741824 bytes a library file may hold". Under the present lines neither situation arises for reactions, because that directory is never passed to the reader.

I match these messages as substrings and not as whole strings. The table pins the complete decay wording, including the "transmutation subsection 'decay'" prefix and the closing advice. For the other subsections the prefix is probably built the same way, but the documented part is the file's path and the wording of the size or digest fault. The test should insist on exactly that much, and it prints the full message when a check fails.

Running the loop with and without sizes also fills a smaller hole. The present table only flips a byte when sizes are recorded. A record without sizes still carries digests, so a file of the right length with wrong content must be refused there too. The new loop checks that for every file, decay files included.

The swap test needs a wider comparison before it can cover other subsections. modes_of writes only the decay modes as text. If a load read a foreign yields file in which a product's yield was 0.05 instead of 0.06, both loads would give the same modes text and the check would pass. text_of therefore also writes the reactions, the yields at each energy, and the independent and cumulative evaluated yields. With it, the same pair of loads gives two different strings, and the wrong read is caught.

I keep the comparison as text instead of using the equality operators of the chain types. ChainNuclide declares no operator==, and a NaN in the data would make two identical loads compare unequal. Formatted text avoids both problems and follows what the test already does. The iteration order of the nuclide map is the same assumption that modes_of makes today, since every load inserts the same nuclides in the same way.

For the swapping itself, the body of the test becomes a function that takes the subsection, and the test of the same name calls it once for each of the three. The decay run still swaps decay_modes.arrow. The other two swap their first Arrow file by name, because one file is enough to exercise the race and the new per-file test already covers the rest. I considered a parameterised gtest suite, but it would need a fixture class and would change the name under which this test runs.

The refusal strings in the swap cases need no change. The sparse file is 64 MiB, so its refusal still begins with ": 67108864 bytes, where the library records " after the link's path, and the other case still begins with ": SHA-256 ". I also assert that the first load sets has_reactions and has_fission_yields. Otherwise a directory that silently read as omitted could leave the race untested while every load looked correct.

The bit flip is written out twice today and would be needed a third time, so it becomes one_bit_off. A middle byte of 0x61 becomes 0x60 through it, exactly as with the expression it replaces. The cost of all this is run time: the swap test now performs 200 loads for two cases in three subsections, and each load reads a small library instead of one directory. That seems acceptable, because the oversized files are sparse and the reader is meant to refuse them before reading their content.

@@ -3,6 +3,7 @@
 // within the ceiling of a library file; each through one descriptor, so that
 // the bytes whose size and digest were checked are the bytes parsed, however
 // the file is swapped while chains load.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -31,32 +32,68 @@
     "The library mixes files of different conversions (an interrupted conversion or copy leaves it so); convert "
     "it again.";
 
-// The decay subsection of the full chain at `dir`/decay, with a
-// provenance.json recording the digest of every file and, with `sized`,
-// its size.
-fs::path write_decay(const fs::path& dir, bool sized) {
-  EXPECT_TRUE(chain_arrow::export_chain_parts(full_chain(), dir, std::nullopt));
-  const fs::path decay = dir / "decay";
-  auto records = library_dir::file_records(decay, {"provenance.json"});
+// The subsections the full chain is exported as.
+const std::vector<std::string> SUBSECTIONS = {"decay", "reactions", "fission_yields"};
+
+// Writes the provenance.json of the subsection at `section`, recording the
+// digest of every file and, with `sized`, its size.
+void write_record(const fs::path& section, bool sized) {
+  auto records = library_dir::file_records(section, {"provenance.json"});
   EXPECT_TRUE(records) << records.error().message();
-  nlohmann::json provenance = {{"subsection", "decay"}};
+  nlohmann::json provenance = {{"subsection", section.filename().string()}};
   library_record::put_files(provenance, *records);
   if (!sized) provenance.erase(std::string(library_record::SIZES));
-  files::write_atomic(decay / "provenance.json", provenance.dump(2)).value();
-  return decay;
-}
-
-std::string load_error(const fs::path& decay) {
-  auto r = chain_arrow::parse_chain_parts(decay, std::nullopt, std::nullopt, std::nullopt);
+  files::write_atomic(section / "provenance.json", provenance.dump(2)).value();
+}
+
+// The library of the full chain at `dir`, each subsection with its record.
+void write_library(const fs::path& dir, bool sized) {
+  EXPECT_TRUE(chain_arrow::export_chain_parts(full_chain(), dir, std::nullopt));
+  for (const auto& subsection : SUBSECTIONS) write_record(dir / subsection, sized);
+}
+
+// The Arrow files of one subsection, sorted by name.
+std::vector<fs::path> arrow_files(const fs::path& section) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(section))
+    if (entry.path().extension() == ".arrow") out.push_back(entry.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `bytes` with one bit of the middle byte flipped.
+std::string one_bit_off(std::string bytes) {
+  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+  return bytes;
+}
+
+// The chain of the library at `dir`, read from all of SUBSECTIONS.
+kova::Result<chain_arrow::ChainParts> load_library(const fs::path& dir) {
+  return chain_arrow::parse_chain_parts(dir / "decay", dir / "reactions", dir / "fission_yields", std::nullopt);
+}
+
+std::string load_error(const kova::Result<chain_arrow::ChainParts>& r) {
   return r ? std::string("<loaded>") : r.error().message();
 }
 
-// The decay modes of the chain read from `decay`, as text to compare.
-std::string modes_of(const chain_arrow::ChainParts& parts) {
+// The decay modes, reactions and fission yields of a chain, as text to
+// compare.
+std::string text_of(const chain_arrow::ChainParts& parts) {
   std::string out;
-  for (const auto& [name, nuclide] : parts.nuclides)
-    for (const auto& mode : nuclide.decay_modes)
-      out += fmt::format("{} {} {} {};", name, mode.type, mode.target.value_or("-"), mode.branching_ratio);
+  for (const auto& [name, nuclide] : parts.nuclides) {
+    for (const auto* edges : {&nuclide.decay_modes, &nuclide.reactions})
+      for (const auto& edge : *edges)
+        out += fmt::format("{} {} {} {};", name, edge.type, edge.target.value_or("-"), edge.branching_ratio);
+    if (!nuclide.fission_yields) continue;
+    for (const auto& entry : nuclide.fission_yields->entries()) {
+      out += fmt::format("{} yields at {}:", name, entry.energy);
+      for (const auto& [product, value] : entry.yields) out += fmt::format(" {} {}", product, value);
+      for (const auto* set : {&entry.independent, &entry.cumulative})
+        for (std::size_t i = 0; *set && i < (*set)->products.size(); ++i)
+          out += fmt::format(" {} {}", (*set)->products[i], (*set)->yields[i]);
+      out += ";";
+    }
+  }
   return out;
 }
 
@@ -99,7 +136,7 @@
        [](const fs::path& file) {
          std::string bytes = files::read_all(file).value();
          const std::string recorded = sha256::hex(bytes);
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+         bytes = one_bit_off(bytes);
          files::write_atomic(file, bytes).value();
          return fmt::format(
              "transmutation subsection 'decay': {}: SHA-256 {} differs from the {} the library records for it (the "
@@ -110,18 +147,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const fs::path decay = write_decay(dir.path(), c.sized);
+    write_library(dir.path(), c.sized);
+    const fs::path decay = dir.path() / "decay";
     if (!c.record) fs::remove(decay / "provenance.json");
     const std::string expected = c.change(decay / "decay_modes.arrow");
-    EXPECT_EQ(load_error(decay), expected);
-  }
-}
-
-// A thread swaps decay_modes.arrow (a link) between the true file and
+    EXPECT_EQ(load_error(chain_arrow::parse_chain_parts(decay, std::nullopt, std::nullopt, std::nullopt)), expected);
+  }
+}
+
+// One file at a time, every Arrow file of every subsection is changed (other
+// bytes, then a sparse file beyond the ceiling) and refused by name for it;
+// with its bytes back the library loads again.
+TEST(ChainReadBounds, EveryFileOfEverySubsectionIsHeldToItsRecord) {
+  for (const bool sized : {true, false}) {
+    TempDir dir;
+    write_library(dir.path(), sized);
+    for (const auto& subsection : SUBSECTIONS) {
+      const auto paths = arrow_files(dir.path() / subsection);
+      EXPECT_FALSE(paths.empty()) << subsection;
+      for (const auto& file : paths) {
+        SCOPED_TRACE(file.string() + (sized ? ", with sizes" : ", without sizes"));
+        const std::string bytes = files::read_all(file).value();
+        const std::string changed = one_bit_off(bytes);
+        files::write_atomic(file, changed).value();
+        std::string expected = fmt::format("{}: SHA-256 {} differs from the {} the library records for it",
+                                           file.string(), sha256::hex(changed), sha256::hex(bytes));
+        std::string error = load_error(load_library(dir.path()));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+
+        fs::resize_file(file, CEILING + 1);
+        expected = sized ? fmt::format("{}: {} bytes, where the library records {} bytes for it", file.string(),
+                                       CEILING + 1, bytes.size())
+                         : fmt::format("{}: {} bytes, more than the {} bytes a library file may hold",
+                                       file.string(), CEILING + 1, CEILING);
+        error = load_error(load_library(dir.path()));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+
+        files::write_atomic(file, bytes).value();
+        EXPECT_EQ(load_error(load_library(dir.path())), "<loaded>");
+      }
+    }
+  }
+}
+
+// A thread swaps one file of `subsection` (a link: decay_modes.arrow of
+// decay, the first file by name of another) between the true file and
 // another (a sparse file of other size, or one of the same size with other
-// bytes) while chains load: each load reads the true modes or refuses the
+// bytes) while chains load: each load reads the true chain or refuses the
 // file by name, never parses the other file.
-TEST(ChainReadBounds, AFileSwappedWhileChainsLoadIsReadTrueOrRefused) {
+static void swap_while_loading(const std::string& subsection) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& other, const std::string& true_bytes)> write_other;
@@ -136,20 +210,21 @@
        ": 67108864 bytes, where the library records "},
       {"a file of the same size with other bytes",
        [](const fs::path& other, const std::string& true_bytes) {
-         std::string bytes = true_bytes;
-         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-         files::write_atomic(other, bytes).value();
+         files::write_atomic(other, one_bit_off(true_bytes)).value();
        },
        ": SHA-256 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const fs::path decay = write_decay(dir.path() / "lib", /*sized=*/true);
-    const fs::path link = decay / "decay_modes.arrow";
-    auto truth = chain_arrow::parse_chain_parts(decay, std::nullopt, std::nullopt, std::nullopt);
+    const fs::path library = dir.path() / "lib";
+    write_library(library, /*sized=*/true);
+    const fs::path section = library / subsection;
+    const fs::path link = subsection == "decay" ? section / "decay_modes.arrow" : arrow_files(section).at(0);
+    auto truth = load_library(library);
     ASSERT_TRUE(truth) << truth.error().message();
-    const std::string true_modes = modes_of(*truth);
+    ASSERT_TRUE(truth->has_reactions && truth->has_fission_yields);
+    const std::string true_text = text_of(*truth);
     const fs::path true_file = dir.path() / "true.arrow";
     const fs::path other = dir.path() / "other.arrow";
     fs::rename(link, true_file);
@@ -159,7 +234,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> swaps{0};
     std::thread swapper([&] {
-      const fs::path next = decay / ".next-link";
+      const fs::path next = section / ".next-link";
       for (int i = 0; !done.load(); ++i) {
         std::error_code ec;
         fs::remove(next, ec);
@@ -173,11 +248,11 @@
     int loaded = 0, refused = 0;
     bool wrong = false;  // the first wrong load ends the case
     for (int i = 0; i < 200 && !wrong; ++i) {
-      auto r = chain_arrow::parse_chain_parts(decay, std::nullopt, std::nullopt, std::nullopt);
+      auto r = load_library(library);
       if (r) {
         ++loaded;
-        wrong = modes_of(*r) != true_modes;
-        EXPECT_FALSE(wrong) << "load " << i << " read other modes";
+        wrong = text_of(*r) != true_text;
+        EXPECT_FALSE(wrong) << "load " << i << " read another chain";
       } else {
         ++refused;
         wrong = r.error().message().find(link.string() + c.refusal) == std::string::npos;
@@ -186,6 +261,14 @@
     }
     done = true;
     swapper.join();
-    std::printf("%s: %d loads read the true file, %d refused the other\n", c.what, loaded, refused);
-  }
-}
+    std::printf("%s, %s: %d loads read the true file, %d refused the other\n", subsection.c_str(), c.what, loaded,
+                refused);
+  }
+}
+
+TEST(ChainReadBounds, AFileSwappedWhileChainsLoadIsReadTrueOrRefused) {
+  for (const auto& subsection : SUBSECTIONS) {
+    SCOPED_TRACE(subsection);
+    swap_while_loading(subsection);
+  }
+}
